The tray behaves differently once several controllers are present, and the tests barely cover that. The menu's requests are checked with a single controller shown, apart from one press of "Ярче" in the second submenu, and the icon's choice of state is checked only for manual against automatic regulation. Please cover requests from a controller's submenu while the other controller is in the opposite mode, dimming from the first submenu, the icon's order of urgency including silent and disconnected controllers, and the menu once one of two controllers is gone. A request reaching the wrong lamp should fail a test.

With several controllers in the tray, two things can go wrong that cannot go wrong with one. A menu entry can act for the wrong controller, and the icon can report the wrong controller's state. The present lines touch both only lightly, so I want cases in which such a mix-up gives a visibly different result.

I start with menu_wishes. It builds one status with the row's mode, gives it the identity "sn:A1" and passes that single status to show_statuses. With one controller the TrayIcon keeps the regulation entries in the menu itself, so no row there can reach a submenu. A mistake in how a submenu entry remembers its controller would pass this test unnoticed.

The neighbouring step test does press "2/Ярче", with both controllers manual at width 300, and expects 300 and 317 to be sent. That is a useful check, but it covers one entry, one direction and two controllers in the same mode. If the second submenu were enabled or disabled by the first controller's mode, this row would not show it, because the two modes are equal.

For the menu I therefore let the path of the entry decide what is shown. An entry with a slash gets two controllers: "sn:A1" in the opposite mode and "sn:B2" in the mode the row names. An entry without a slash still gets the single "sn:A1" status with the same mode and the same 300 for both levels, so the rows for one controller keep their input.

The row for "2/Ручная регулировка" in automatic mode shows the difference. Under the present lines the tray would be given only "sn:A1", there would be no second submenu, and the lookup would probably find no entry at all. Under the new lines "sn:A1" is manual and "sn:B2" is automatic, and the trigger must emit manual_toggled with "sn:B2" and true. If the check mark followed the first controller, the value would be false instead.

The mirrored row names manual mode and expects "sn:B2" and false. I want both directions, because a handler that always asked for manual regulation would satisfy the first one alone. Two more rows press "2/Ярче" and "2/Яркость 50 %". The second expects width 282, half of the full width 564 that these statuses are measured against.

The last new menu row takes automatic mode and "2/Яркость 75 %" with no arguments, following the existing convention that an empty list on a level entry means a disabled entry. Here the first controller is manual, so its own levels are available. The second one's must still wait for its own manual regulation, and that is exactly the confusion the opposite modes are meant to expose.

Next comes the icon. The existing check ends by comparing tray.state() with TrayState::manual, for one automatic and one manual controller. The comment on TrayIcon promises a longer order: a silent controller first, then one that is not ready, then manual regulation, then the curve. The two most urgent states are the ones a user most needs to notice, so I want that order pinned down as well.

I do not want to spell out the other TrayState values in the test. What matters is which controller wins, so each row gives a list and the index of the controller that should be seen. The test shows that controller alone in one TrayIcon and the whole list in another, then compares the two states. This ties the rows to the order rather than to enumerator names. Its limit is that it could not tell two controllers apart if they had the same state alone, but the documented order treats these four as distinct.

Position matters in these rows. If the winner always stood first, code that simply used the first status would pass, and if it always stood last, so would code that used the last one. The rows therefore mix them: the silent controller is first against a manual one, second against a disconnected one, and last among all four. For the list of curve, manual, disconnected and silent, the expected index is 3. The manual controller also appears first against the curve, the reverse of the order in the existing check.

The menu also has to change shape when the number of controllers drops. I add a test that shows an automatic "sn:A1" and a manual "sn:B2", confirms that the second submenu has "Ярче", and then shows only "sn:B2". The entry must now be found in the menu itself, be enabled, and emit step_requested with "sn:B2" and 1. An identity left over from the first place would send "sn:A1", and a leftover mode would leave the entry disabled.

I considered doing this last case through the registry by unplugging a simulated controller. That would also exercise the way the registry keeps its first place and removes the others, which is a different matter with its own rules. Giving TrayIcon the two lists directly keeps a failure easy to place, since the only code under test is the menu's layout.

In the step test I add two rows that follow a submenu press to the device. "1/Темнее" with both controllers at 300 expects 283 and 300, because one step is 17, and 283 of 564 is just over 50 %, so the notice names /dev/hidraw0 with 50 %. "2/Ярче" with an automatic first controller expects -1 and 317: nothing is sent to the first, and the second goes from 300 to 317, shown as 56 %.

A status from the status helper carries no identity of its own, so I add a small helper, identified, that returns a copy with one set. The menu tests and the icon test all need it, and it keeps several-controller lists readable as plain expressions. The new test functions also need their declarations among the private slots, including the data function for the icon, or Qt Test would not run them.

@@ -56,6 +56,14 @@
     return silent;
 }
 
+// `status` as the controller with the id `identity` reports it. Several controllers in one tray
+// are told apart by their ids.
+ControllerStatus identified(ControllerStatus status, const QString &identity)
+{
+    status.identity = identity;
+    return status;
+}
+
 // "Выход" in the menu, "2/Ярче" in the second controller's submenu (after
 // "Показать окно" and a separator).
 QAction *action(const QMenu *menu, const QString &path)
@@ -176,6 +184,9 @@
     void refusal_is_said_where_it_is_seen_data();
     void refusal_is_said_where_it_is_seen();
     void several_controllers_in_the_tray();
+    void icon_shows_what_most_needs_seeing_data();
+    void icon_shows_what_most_needs_seeing();
+    void one_controller_left_in_the_tray();
     void steps_reach_each_controller_data();
     void steps_reach_each_controller();
     void polls_slow_while_nobody_looks_data();
@@ -279,6 +290,21 @@
     // In automatic mode the level entries are disabled, so a trigger sends nothing.
     QTest::newRow("levels wait for manual regulation")
         << automatic << "Яркость 75 %" << QByteArray(SIGNAL(level_chosen(QString, int))) << QVariantList{};
+    // With "2/" two controllers are shown, and the entry is in the second one's submenu. The first
+    // is then in the other mode, which must not decide what the second one's entries do.
+    const QString second = "sn:B2";
+    QTest::newRow("second of two: manual on")
+        << automatic << "2/Ручная регулировка" << QByteArray(SIGNAL(manual_toggled(QString, bool)))
+        << QVariantList{second, true};
+    QTest::newRow("second of two: manual off")
+        << manual << "2/Ручная регулировка" << QByteArray(SIGNAL(manual_toggled(QString, bool)))
+        << QVariantList{second, false};
+    QTest::newRow("second of two: brighter")
+        << manual << "2/Ярче" << QByteArray(SIGNAL(step_requested(QString, int))) << QVariantList{second, 1};
+    QTest::newRow("second of two: 50 %")
+        << manual << "2/Яркость 50 %" << QByteArray(SIGNAL(level_chosen(QString, int))) << QVariantList{second, 282};
+    QTest::newRow("second of two: levels wait for its own manual regulation")
+        << automatic << "2/Яркость 75 %" << QByteArray(SIGNAL(level_chosen(QString, int))) << QVariantList{};
     QTest::newRow("keep running") << automatic << "Работать в фоне"
                                   << QByteArray(SIGNAL(keep_running_toggled(bool))) << QVariantList{true};
     QTest::newRow("quit") << automatic << "Выход" << QByteArray(SIGNAL(quit_requested())) << QVariantList{};
@@ -291,9 +317,15 @@
     QFETCH(QByteArray, wish);
     QFETCH(QVariantList, arguments);
     TrayIcon tray;
-    ControllerStatus shown = status(true, mode, 300, 300);
-    shown.identity = "sn:A1";
-    tray.show_statuses({shown});
+    const ControllerStatus shown = status(true, mode, 300, 300);
+    if (entry.contains('/')) {
+        // The row's mode is the second controller's. The first is in the opposite one.
+        const RegulationMode other =
+            mode == RegulationMode::manual ? RegulationMode::automatic : RegulationMode::manual;
+        tray.show_statuses({identified(status(true, other, 300, 300), "sn:A1"), identified(shown, "sn:B2")});
+    } else {
+        tray.show_statuses({identified(shown, "sn:A1")});
+    }
     // `SIGNAL()` adds a code prefix to the name, and QSignalSpy accepts that form, so the column
     // can be passed as is.
     QSignalSpy spy(&tray, wish.constData());
@@ -462,6 +494,59 @@
                               "path:/dev/hidraw1: Освещенность 512; Яркость 53 % (ручная)");
     // With one automatic and one manual controller, the icon shows the manual state.
     QCOMPARE(tray.state(), TrayState::manual);
+}
+
+// The order of urgency: a silent controller, one not ready, manual
+// regulation, the curve's; wherever in the list the controller stands.
+void TestTrayParts::icon_shows_what_most_needs_seeing_data()
+{
+    QTest::addColumn<QList<ControllerStatus>>("controllers");
+    QTest::addColumn<int>("seen"); // index of the controller whose state the icon shows
+
+    const ControllerStatus by_curve = status(true, RegulationMode::automatic, 0, 564);
+    const ControllerStatus by_hand = status(true, RegulationMode::manual, 316, 282);
+    const ControllerStatus missing = status(false, RegulationMode::manual, 316, 282);
+    const ControllerStatus mute = silent(RegulationMode::manual, 316, 282);
+    QTest::newRow("manual, then the curve") << QList<ControllerStatus>{by_hand, by_curve} << 0;
+    QTest::newRow("manual, then not ready") << QList<ControllerStatus>{by_hand, missing} << 1;
+    QTest::newRow("silent, then manual") << QList<ControllerStatus>{mute, by_hand} << 0;
+    QTest::newRow("not ready, then silent") << QList<ControllerStatus>{missing, mute} << 1;
+    QTest::newRow("one of each") << QList<ControllerStatus>{by_curve, by_hand, missing, mute} << 3;
+}
+
+void TestTrayParts::icon_shows_what_most_needs_seeing()
+{
+    QFETCH(QList<ControllerStatus>, controllers);
+    QFETCH(int, seen);
+    for (int index = 0; index < controllers.size(); ++index)
+        controllers[index] = identified(controllers.at(index), QStringLiteral("sn:%1").arg(index + 1));
+    // The state expected is the one the same controller gives when it is the only one.
+    TrayIcon alone;
+    alone.show_statuses({controllers.at(seen)});
+    TrayIcon together;
+    together.show_statuses(controllers);
+    QCOMPARE(together.state(), alone.state());
+}
+
+// Of two controllers one goes: the other's entries are in the menu itself
+// again, and ask for the controller that stayed.
+void TestTrayParts::one_controller_left_in_the_tray()
+{
+    const QString left = "sn:B2";
+    const ControllerStatus gone = identified(status(true, RegulationMode::automatic, 0, 564), "sn:A1");
+    const ControllerStatus stays = identified(status(true, RegulationMode::manual, 300, 300), left);
+    TrayIcon tray;
+    tray.show_statuses({gone, stays});
+    QVERIFY(action(tray.menu(), "2/Ярче"));
+
+    tray.show_statuses({stays});
+    QAction *brighter = action(tray.menu(), "Ярче");
+    QVERIFY(brighter && brighter->isEnabled());
+    QSignalSpy stepped(&tray, &TrayIcon::step_requested);
+    brighter->trigger();
+    QCOMPARE(stepped.size(), 1);
+    const QVariantList wish{left, 1};
+    QCOMPARE(stepped.first(), wish);
 }
 
 // The keys ask every controller; each takes the step as the model decides,
@@ -498,6 +583,13 @@
         << QList<ControllerState>{automatic, automatic} << "up" << QList<int>{-1, -1}
         << "Яркость контроллеров | " + outcome_text(Outcome::refused(Refusal::not_manual))
                + "\npath:/dev/hidraw0: Яркость 100 % (автоматическая)\npath:/dev/hidraw1: Яркость 100 % (автоматическая)";
+    // 300 - 17 = 283, which shows as 50 %. The other controller keeps its 300.
+    QTest::newRow("two: dimmer in the first submenu")
+        << QList<ControllerState>{manual(300), manual(300)} << "1/Темнее" << QList<int>{283, 300}
+        << "Яркость контроллеров | path:/dev/hidraw0: Яркость 50 % (ручная)";
+    QTest::newRow("two, one automatic: the manual one's submenu")
+        << QList<ControllerState>{automatic, manual(300)} << "2/Ярче" << QList<int>{-1, 317}
+        << "Яркость контроллеров | path:/dev/hidraw1: Яркость 56 % (ручная)";
     QTest::newRow("two: a submenu's entry, its controller alone")
         << QList<ControllerState>{manual(300), manual(300)} << "2/Ярче" << QList<int>{300, 317}
         << "Яркость контроллеров | path:/dev/hidraw1: Яркость 56 % (ручная)";
